Script failures are handled twice in the engine: a chunk that fails to load and a chunk that fails while running each read the message, report it and convert the status in their own copy of the code. The rewording of Lua's own messages sits in the middle of the function that shows the message box, and require mixes its search path and template handling with the loading itself. Please simplify this, so that each of these rules is written once and can be read separately. Messages, returned status numbers, search order and log entries must stay as they are.

ExecuteChunk treats a non-zero status in two branches. When luaL_loadbuffer fails, it reads the message from the top of the stack, replaces a null pointer with an empty string, calls ReportScriptError, pops the message and sets result through ToLua50Status. When lua_pcall fails, it does the same work again, with a pop before the report and one extra comparison against kNoReport. Anyone who changes how a failure is reported has to remember both branches.

The two branches are really one rule: if the load or the call fails, take the message, report it unless it is the silent-exit text, and return the Lua 5.0 status. I can express this by calling lua_pcall only when the load returned 0, and by letting both results share one status variable. A single block then follows for any non-zero status.

The merge applies the kNoReport comparison to load failures as well, so I have to check that this cannot swallow an error. A syntax error message from luaL_loadbuffer carries the chunk name and a line number in front, so it is never exactly the silent text. A memory failure during loading has its own fixed message, which is different too. The load runs no script code, so the line hook cannot raise the silent text at that point either.

The other small difference is the order of pop and report. In the load branch, ReportScriptError runs while the message is still on the Lua stack, because the code passes a pointer that belongs to Lua. The call branch copies the text into a std::string first and then pops it. I take the second order for both, since the copy stays valid after the pop. ReportScriptError works with the string that it receives, and its check for silent installs reads a global, so one value less on the stack should not matter to it.

Reading the top of the stack as text and popping it also happens in the loader, where LUA_PATH is fetched. There the code tests lua_isstring before it calls lua_tostring. Those two agree: lua_tostring returns null exactly when the value is neither a string nor a number. A helper named PopString, which maps null to an empty string, therefore serves the failure path and the LUA_PATH lookup without changing either.

In Require50 I want the function to read as the loader's sequence of steps. The choice of the path is a separate question with three answers: the global, then the environment variable, then the default "?;?.lua". I move it into PackagePath, where an early return for a non-empty global replaces the mutable path variable. An empty environment variable still leads to the default, because the test on *env stays.

Filling a template is also a separate step. The present loop replaces each '?' and resumes the search after the inserted name. With the name "a?b" and the template "?.lua", the first replacement gives "a?b.lua", and the search continues at index 3, so the '?' from the name is left alone. FillTemplate keeps that rule and uses name.size() where the loop uses std::strlen(name). Both lengths are equal, because the std::string is built from the same C string.

I leave the check for an empty candidate where it is, before the template is filled. It would be tempting to build the filled candidate in one expression and test it afterwards, but then an empty name with the template "?" would be skipped by that check instead of by the failed fopen. The outcome is probably the same, but there is no reason to depend on that.

ReportScriptError has a different problem. Between the null check for the runtime and the message box, it holds a parser for messages of the form "[string ...]:N: msg". That parser needs only two strings, the message and the current script name, so it does not have to be in a member function that also shows a window. I move it into DescribeLuaError, which returns any text that does not begin with '[' or that has at most two characters unchanged. This matters for engine/archive_library.cpp, which passes its own text to ReportScriptError.

Inside the parser, one guarded expression appears twice: find a character, skip it and the one after it, and yield an empty string if the text is too short. It is used for '>' in the script name and for ']' in the message. TextPastMark holds it once. The two uses differ when the character is absent, because a script name without '>' is kept whole while a message without ']' gives an empty rest. So the caller still tests for '>' before it shortens the name.

The remaining parsing can be shorter without a change in meaning. std::atoi stops at the first character that is not part of the number, so cutting the string at the colon beforehand adds nothing. find_first_not_of accepts a start position and returns npos when that position is past the end, so a missing colon needs no branch of its own. The snprintf buffer gives way to std::to_string, which formats an int as %d does.

As an example, take the script name "Before> Main" and the message `[string "--@@Main..."]:5: attempt to call a nil value`. The present code finds '>' at index 6, takes the name from index 8 as "Main", reads 5 as the line and produces "Main, Line 4: attempt to call a nil value". The new code goes through TextPastMark for both cuts and arrives at the same text. With an empty script name, both versions say "Unknown" in place of "Main". With a name that ends in '>', both give an empty name and not "Unknown", because that word depends on the script name itself being empty.

I considered a small class for parsed errors, with name, line and message as members, but a single function consumes the result, and it wants only the finished string. I also considered public methods on CLUAEngine. That would change its header for code that no other file needs, whereas free functions beside the existing ones keep the interface as it is. RunScriptText in engine/bootstrap_runtime.cpp returns what ExecuteChunk returns, so the status numbers must not move.

Tests should pin down results and not the new helpers. A chunk with a syntax error should return 3 and one that calls error should return 1, each with one report, while a chunk ended by "__NOREPORT__" returns 0 with none. For the texts, I would check a script name with and without '>', an empty one, and a message that does not start with '['. For require, the useful cases are a LUA_PATH global that is set, one that is empty so that the environment variable applies, and a name that contains '?'.

@@ -67,6 +67,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the value on top of the stack off it and returns its text; a value that is neither a
+// string nor a number gives "".
+std::string PopString(lua_State* L) {
+    const char* raw = lua_tostring(L, -1);
+    std::string text = raw ? raw : "";
+    lua_pop(L, 1);
+    return text;
+}
+
 void LineHook(lua_State* L, lua_Debug* ar) {
     CBootstrapRuntime* runtime = g_pCurrentRuntime;
     if (ar->event != LUA_HOOKLINE || !runtime) return;
@@ -100,6 +109,25 @@
     TracePrint(L, traced + "\r\n");
     // Only set while tracing is on, yet ReportScriptError puts it into every logged error.
     runtime->m_strLastTracedLine = traced;
+}
+
+// The templates require searches, separated by ';'.
+std::string PackagePath(lua_State* L) {
+    lua_getglobal(L, "LUA_PATH");
+    const std::string path = PopString(L);
+    // A LUA_PATH global that is empty or not a string falls through to the environment variable.
+    if (!path.empty()) return path;
+    const char* env = std::getenv("LUA_PATH");
+    return env && *env ? env : "?;?.lua";
+}
+
+// Puts the name in place of every '?' of one template. The search resumes after the inserted name,
+// so a '?' inside the name itself is not replaced again.
+std::string FillTemplate(std::string text, const std::string& name) {
+    for (size_t at = text.find('?'); at != std::string::npos; at = text.find('?', at + name.size())) {
+        text.replace(at, 1, name);
+    }
+    return text;
 }
 
 // require as Lua 5.0 had it: the name is put into each template of LUA_PATH
@@ -122,15 +150,7 @@
     if (lua_toboolean(L, -1)) return 1;  // already loaded
     lua_pop(L, 1);
 
-    std::string path;
-    lua_getglobal(L, "LUA_PATH");
-    // A LUA_PATH global that is empty or not a string falls through to the environment variable.
-    if (lua_isstring(L, -1)) path = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    if (path.empty()) {
-        const char* env = std::getenv("LUA_PATH");
-        path = env && *env ? env : "?;?.lua";
-    }
+    const std::string path = PackagePath(L);
 
     size_t start = 0;
     // Goes one past the end so the last segment is read. Empty segments from ";;" or a trailing
@@ -141,11 +161,7 @@
         std::string candidate = path.substr(start, end - start);
         start = end + 1;
         if (candidate.empty()) continue;
-        // The search resumes after the inserted name, so a '?' inside the name itself is not
-        // replaced again.
-        for (size_t at = candidate.find('?'); at != std::string::npos; at = candidate.find('?', at + std::strlen(name))) {
-            candidate.replace(at, 1, name);
-        }
+        candidate = FillTemplate(candidate, name);
         // The first template whose file opens for reading wins; a compile error in it is raised at
         // once, and later templates are not tried.
         FILE* probe = std::fopen(candidate.c_str(), "r");
@@ -165,6 +181,29 @@
         return 1;
     }
     return luaL_error(L, "could not load package `%s' from path `%s'", name, path.c_str());
+}
+
+// The text after the first mark and the one character that follows it, e.g. after "]:"; empty
+// without a mark or when the text ends sooner.
+std::string TextPastMark(const std::string& text, char mark) {
+    const size_t at = text.find(mark);
+    return at != std::string::npos && at + 2 <= text.size() ? text.substr(at + 2) : std::string();
+}
+
+// Turns a message made by Lua itself, "[string ...]:N: msg", into "name, Line N: msg" with the line
+// number lowered by one; any other text is returned as it is.
+std::string DescribeLuaError(const std::string& text, const std::string& scriptName) {
+    if (text.size() <= 2 || text[0] != '[') return text;
+    std::string name = scriptName.empty() ? std::string("Unknown") : scriptName;
+    if (name.find('>') != std::string::npos) name = TextPastMark(name, '>');
+
+    // What is left is "N: message"; atoi stops at the colon.
+    const std::string rest = TextPastMark(text, ']');
+    const int line = std::atoi(rest.c_str());
+    // Without a colon the search starts past the end and finds nothing, so the message is empty.
+    const size_t start = rest.find_first_not_of(": ", rest.find(':'));
+    const std::string message = start == std::string::npos ? std::string() : rest.substr(start);
+    return name + ", Line " + std::to_string(line - 1) + ": " + message;
 }
 
 bool IsSilentInstall(lua_State* L) {
@@ -222,29 +261,19 @@
     if (IsTraceMode(L)) TracePrint(L, "\r\n");
     runtime->m_strLastTracedLocation.clear();
 
-    int result = 0;
     // The chunk text doubles as its chunk name; the hook reads lines from it, and Lua's own error
     // messages start with "[string ...]:N:".
     int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), chunk.c_str());
+    if (status == 0) status = lua_pcall(L, 0, 0, 0);
+
+    int result = 0;
     if (status != 0) {
-        const char* message = lua_tostring(L, -1);
-        ReportScriptError(message ? message : "");
-        lua_pop(L, 1);
-        result = ToLua50Status(status);
-    } else {
-        status = lua_pcall(L, 0, 0, 0);
-        if (status != 0) {
-            const char* raw = lua_tostring(L, -1);
-            const std::string message = raw ? raw : "";
-            lua_pop(L, 1);
-            // The text raised by the line hook after Application.Exit: the script ended on
-            // request, so no report and status 0.
-            if (message == kNoReport) {
-                result = 0;
-            } else {
-                ReportScriptError(message);
-                result = ToLua50Status(status);
-            }
+        const std::string message = PopString(L);
+        // kNoReport is the text raised by the line hook after Application.Exit: the script ended
+        // on request, so no report and status 0. A failed load never has this text.
+        if (message != kNoReport) {
+            ReportScriptError(message);
+            result = ToLua50Status(status);
         }
     }
     --runtime->m_nScriptDepth;
@@ -254,28 +283,7 @@
 void CLUAEngine::ReportScriptError(const std::string& original) {
     CBootstrapRuntime* runtime = g_pCurrentRuntime;
     if (!runtime) return;
-    std::string text = original;
-    if (text.size() > 2 && text[0] == '[') {
-        std::string name = runtime->m_strCurrentScriptName;
-        size_t arrow = name.find('>');
-        if (arrow != std::string::npos) name = arrow + 2 <= name.size() ? name.substr(arrow + 2) : std::string();
-        if (runtime->m_strCurrentScriptName.empty()) name = "Unknown";
-
-        size_t bracket = text.find(']');
-        // bracket + 2 skips "]:", leaving "N: message"; atoi reads N from the part before the next
-        // colon.
-        std::string rest = bracket != std::string::npos && bracket + 2 <= text.size() ? text.substr(bracket + 2)
-                                                                                      : std::string();
-        size_t colon = rest.find(':');
-        const int line = std::atoi(rest.substr(0, colon).c_str());
-        std::string message = colon == std::string::npos ? std::string() : rest.substr(colon);
-        size_t start = message.find_first_not_of(": ");
-        message = start == std::string::npos ? std::string() : message.substr(start);
-
-        char head[64];
-        std::snprintf(head, sizeof head, ", Line %d: ", line - 1);
-        text = name + head + message;
-    }
+    const std::string text = DescribeLuaError(original, runtime->m_strCurrentScriptName);
     if (!m_pLuaState || !IsSilentInstall(m_pLuaState)) {
         ::MessageBoxA(runtime->m_hStatusWindow, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
     }
